The OutputFile tests in this file only ever put a file in place through a single commit call. A caller may also finish the file, compare it with what its name already holds, and put it in place afterwards, and it may hand in a WrittenFiles registry so that two files of one run cannot take the same name. Neither is checked here. Please cover success and representative failures of the two-step route, the comparison against a missing, equal or differing file, and the refusal of a name the run has already written. A mistake there could cost a user a complete trace.

The commit table drives its cases through one line, `EXPECT_EQ(file.commit(c.durable), c.result)`. OutputFile also offers the same work as two calls: `finish` flushes, syncs if asked and closes the file, and `put_in_place` renames it. Between the two, the file is complete but still under its temporary name. A check that only sees the outcome of `commit` cannot tell whether that intermediate state is right, because it looks at the folder only after everything has happened.

The intermediate state is what a caller of the two-step route depends on. After a successful `finish`, `is_open()` must still be true, since a temporary file is held, the folder must contain one entry, and the real name must not exist yet. After a failed `finish`, the file is discarded, so `is_open()` must be false and there is nothing left to put in place. I put these checks in a small helper, `commit_in_halves`, which returns the same `CommitResult` that `commit` would return, so its result can be compared with the same expectation.

I considered a separate test for the two-step route, but it would need its own fault arrangements and its own checks of what is left on disk. The table already has the shape for this: a name, an arrangement, durability, the expected result and whether the file ends up in place. So I give `Case` one more member, `in_halves`, with a default of false. The existing rows keep their text and still go through `commit`, and only the new rows set the member. Running every row both ways in a nested loop is the other option, but it would re-indent the whole loop body for little gain, because a few rows already reach both halves.

The new rows are chosen by which half fails. A durable success passes through both. A short write and a failed close stop in `finish`, with `WriteFailed` and `CloseFailed`. A refused rename and a failed folder sync get past `finish` and show up in `put_in_place`, with `RenameFailed` and `FolderSyncFailed`. The last one is the odd case, because the file is in place even though the result is a failure, so its row expects `in_place` to be true, just like the one-step row for the same fault.

Take the refused rename as an example. Under the present lines, `commit(false)` returns `RenameFailed`, and the test then sees that `t.asc` does not exist. Under the new lines, the row for halves first gets `Done` from `finish(false)`, then finds `is_open()` true, one name in the folder and no `t.asc`, and only then gets `RenameFailed` from `put_in_place(false)`. The check on `t.asc` that follows the call applies to both routes unchanged.

A failure inside the helper would report a line in the helper and not the row it came from. I therefore put `SCOPED_TRACE(c.name)` before the call, which attaches the row's name to any failure reported from there on in that iteration. This is simpler than passing the name into the helper for use in its messages.

The comparison needs a test of its own, because its expectation is an `Existing` value and not a `CommitResult`. The finished file holds "0123456789" and is written with a block of 4 bytes, so neither file fits in the block at once and the comparison has to go on past its first piece. With "0123456789" already under the name, the answer must be `Same`. With "012345678X" it must be `Different`: the lengths are equal and the only differing byte is the last one, so a comparison that looked at the size or at the first piece alone would get it wrong. A shorter file, "01234567", and a longer one, "0123456789+", are prefixes in one direction or the other and must be `Different` too.

The comparison also promises to change nothing on disk, so the test reads the existing file back after it, or checks that the name is still free in the first case. Then it calls `put_in_place` and expects the new bytes, which shows that having been read does not spoil the finished file. The case without an existing file has to come first, because every later case runs in the same folder and finds the name taken. I leave `Unreadable` out: a fault that refuses opening by a piece of the path may well hit the temporary file too, since its name probably contains the real one, and the test would then not say which file failed.

The registry has two moments at which a name can be refused. In the test, `first` and `second` are both opened as `a.asc` with the same `WrittenFiles`, which is allowed because nothing is in place yet. When `first` commits "first", the later commit of `second` must return `AlreadyWritten`. A `third` file, opened only after that, must fail in `open` itself, with `already_written()` true so that the caller can report the right reason.

What matters to a user is the content at the end: the folder must hold only `a.asc`, and it must read "first". This pins down that the loser is discarded and that the trace already in place is not replaced. Everything here uses the existing interface of OutputFile, so the program itself needs no change. `WrittenFiles` comes with the header that declares `open`, so no further include is needed.

@@ -21,6 +21,16 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Commits by finish and put_in_place, looking at what is there between the two.
+OutputFile::CommitResult commit_in_halves(OutputFile& file, const std::string& folder, bool durable) {
+  const OutputFile::CommitResult finished = file.finish(durable);
+  EXPECT_EQ(file.is_open(), finished == OutputFile::CommitResult::Done);
+  if (finished != OutputFile::CommitResult::Done) return finished;
+  EXPECT_EQ(names_in(folder).size(), 1u);  // the temporary name only
+  EXPECT_FALSE(file_exists(folder + "/" + file.name()));
+  return file.put_in_place(durable);
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -91,6 +101,7 @@
     bool durable;
     OutputFile::CommitResult result;
     bool in_place;
+    bool in_halves = false;  // by finish and put_in_place instead of commit
   };
   const Case cases[] = {
       {"plain", [](test::FaultyFileSystem&) {}, false, OutputFile::CommitResult::Done, true},
@@ -107,6 +118,15 @@
        OutputFile::CommitResult::RenameFailed, false},
       {"folder sync", [](test::FaultyFileSystem& fs) { fs.fail_sync_folder = true; }, true,
        OutputFile::CommitResult::FolderSyncFailed, true},
+      {"durable in halves", [](test::FaultyFileSystem&) {}, true, OutputFile::CommitResult::Done, true, true},
+      {"short write in halves", [](test::FaultyFileSystem& fs) { fs.write_faults.write_limit = 3; }, false,
+       OutputFile::CommitResult::WriteFailed, false, true},
+      {"close in halves", [](test::FaultyFileSystem& fs) { fs.write_faults.fail_close = true; }, false,
+       OutputFile::CommitResult::CloseFailed, false, true},
+      {"rename in halves", [](test::FaultyFileSystem& fs) { fs.refuse_rename = true; }, false,
+       OutputFile::CommitResult::RenameFailed, false, true},
+      {"folder sync in halves", [](test::FaultyFileSystem& fs) { fs.fail_sync_folder = true; }, true,
+       OutputFile::CommitResult::FolderSyncFailed, true, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -116,7 +136,8 @@
     OutputFile file;
     ASSERT_TRUE(file.open(*fs, sv("t"), ".asc", 4)) << c.name;
     file.write("0123456789", 10);
-    EXPECT_EQ(file.commit(c.durable), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.in_halves ? commit_in_halves(file, dir.path(), c.durable) : file.commit(c.durable), c.result);
     EXPECT_EQ(file_exists(dir / "t.asc"), c.in_place) << c.name;
     if (c.in_place) {
       EXPECT_EQ(read_file(dir / "t.asc"), "0123456789") << c.name;
@@ -128,6 +149,52 @@
       EXPECT_EQ(fs->folder_syncs, 1) << c.name;
     }
   }
+}
+
+// The comparison goes through files longer than the block, and leaves both as they are.
+TEST_F(OutputFileTest, AFinishedFileIsComparedWithWhatItsNameHolds) {
+  struct Case {
+    const char* existing;  // null: no file, which only the first case finds
+    OutputFile::Existing result;
+  };
+  const Case cases[] = {{nullptr, OutputFile::Existing::None},
+                        {"0123456789", OutputFile::Existing::Same},
+                        {"012345678X", OutputFile::Existing::Different},
+                        {"01234567", OutputFile::Existing::Different},
+                        {"0123456789+", OutputFile::Existing::Different}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.existing ? c.existing : "no file");
+    if (c.existing) test::write_file(dir_ / "t.asc", c.existing);
+    OutputFile file;
+    ASSERT_TRUE(file.open(*fs_, sv("t"), ".asc", 4));
+    ASSERT_TRUE(file.write("0123456789", 10));
+    ASSERT_EQ(file.finish(false), OutputFile::CommitResult::Done);
+    EXPECT_EQ(file.compare_with_existing(), c.result);
+    ASSERT_EQ(file_exists(dir_ / "t.asc"), c.existing != nullptr);
+    if (c.existing) {
+      EXPECT_EQ(read_file(dir_ / "t.asc"), c.existing);
+    }
+    EXPECT_EQ(file.put_in_place(false), OutputFile::CommitResult::Done);
+    EXPECT_EQ(read_file(dir_ / "t.asc"), "0123456789");
+  }
+}
+
+// Of the files of one run that share a name, the first one put in place stays.
+TEST_F(OutputFileTest, ANameTheRunAlreadyWroteIsRefused) {
+  WrittenFiles written;
+  OutputFile first;
+  OutputFile second;
+  OutputFile third;
+  ASSERT_TRUE(first.open(*fs_, sv("a"), ".asc", 16, &written));
+  ASSERT_TRUE(second.open(*fs_, sv("a"), ".asc", 16, &written));  // nothing is in place yet
+  ASSERT_TRUE(first.write("first", 5));
+  ASSERT_TRUE(second.write("second", 6));
+  ASSERT_EQ(first.commit(false), OutputFile::CommitResult::Done);
+  EXPECT_EQ(second.commit(false), OutputFile::CommitResult::AlreadyWritten);
+  EXPECT_FALSE(third.open(*fs_, sv("a"), ".asc", 16, &written));
+  EXPECT_TRUE(third.already_written());
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"a.asc"});
+  EXPECT_EQ(read_file(dir_ / "a.asc"), "first");
 }
 
 TEST_F(OutputFileTest, AFailedWriteStaysFailed) {
